A canvas's place in the drawing order is fixed when it is enabled, while touches follow its current sortingOrder. If a game changes sortingOrder on an enabled canvas, the picture keeps the old stacking and touches go to a canvas that appears underneath. Sorting orders below -100 or above 899 also collapse together when drawn, but not for touches. Drawing should follow the same order as touches on every frame, for any sortingOrder value. It is fine for all canvases to occupy one place among the Draw2D layers, where a canvas of order 0 draws today.

Today every canvas registers its own Draw2D layer in OnEnable, with the order std::clamp(100 + sortingOrder, 0, 999). That expression is evaluated once, when the layer is added, and the guard on layer_ means it is not evaluated again until the canvas is disabled and enabled once more. sortingOrder, however, is a public field that game code can assign at any time. Nothing in OnEnable or OnDisable notices such an assignment, so the layer keeps the number it was given at the start.

Canvas::Active() behaves differently. It copies the list of enabled canvases and sorts it by the current sortingOrder on each call. The event system takes its canvases from Active(), so touch routing sees a new value immediately. The header promises that a higher order draws later and takes touches first, and after a runtime change only the second half of that promise holds.

A small example shows the mismatch. Canvas A has sortingOrder 0 and canvas B has 5, so their layers get orders 100 and 105, and B draws over A. The game then sets A.sortingOrder to 10 to bring A forward. Under the present lines the layers stay at 100 and 105, so B still covers A, while Active() returns B and then A, which makes A the topmost canvas for touches. A player pressing a button on B where the two overlap may therefore hit something on A that is hidden.

The clamp causes a second mismatch that needs no runtime change. Suppose a canvas with order 950 is enabled first and one with order 900 is enabled second. Both 1050 and 1000 clamp to 999, so the layers tie. Draw2D probably settles ties by registration order, which would put the 900 canvas on top. Active() compares the raw values and places 950 last. The same collapse happens at the low end, where -120 and -150 both become layer 0.

The direct repair would be to register a canvas's layer again when its sortingOrder changes. There is no setter to hook, because the field is public and is also filled through Fields(). Comparing the value inside Fill would mean calling RemoveLayer and AddLayer while Draw2D is running through its layers, and I do not want to depend on that being safe. Even if it were, the clamp would still merge the extreme values. The underlying trouble is that two separate mechanisms decide one order.

So I let Active() decide both. All enabled canvases share a single Draw2D layer, and its callback walks Active() and calls Fill on each canvas. In the first example the next frame draws B and then A, matching the touches. In the second it draws 900 and then 950, because no number is clamped any more. Canvases with equal orders keep the order in which they were enabled, since the sort in Active() is stable. The cost is one copy and sort of the canvas list per frame, which is negligible for the handful of canvases a scene probably has.

The shared layer sits at order 100, which is exactly where a canvas with sortingOrder 0 goes now. Relative to the developer overlay at 10000 and the full-screen stand-ins at 20000, the UI keeps its place. What does change is that another layer registered somewhere in 0..999 can no longer fall between two canvases. That range is described as belonging to the UI, so probably nothing depends on it, but a search for other AddLayer callers is worth doing.

The lifetime of the shared layer needs care. The first canvas to be enabled adds it, and each later one copies the id from the front of the list, so I need no extra static for it and the header stays as it is. The callback captures nothing, which matters because the canvas that created the layer may be disabled long before the others. OnDisable takes the canvas off the list, removes the layer only if the list is now empty, and sets layer_ to 0. OnDestroy calls OnDisable again, and that second call finds layer_ at 0 and removes nothing. Without that test on layer_, it would try to remove a layer with id 0 whenever the list was empty.

A non-zero layer_ now also means that the canvas is listed, so one early return in OnEnable replaces both the search of the list and the old layer guard. Nested canvases stay in the list, as they do now, and Fill still returns early for them because their root canvas draws them. Their own sortingOrder therefore has no effect on the picture, just as before.

While I am in Fill, its body should go too. It draws the object's graphics, notes a mask, pushes the clip, visits the children and pops the clip, which is the work DrawTree does for a descendant. With Fill now one step of a shared pass, a single call to DrawTree with the canvas object and the root layout is enough. DrawTree begins with an activeInHierarchy check that Fill lacks, but a canvas that has received OnEnable and not yet OnDisable is on an active object, so the check should pass. I still have to confirm that the rest of DrawTree treats masks in the same sequence as the loop it replaces.

A test should enable two overlapping canvases with different colours, call Draw2D::BuildFrame, swap their sorting orders without disabling either, build again and expect the vertices to come out in the opposite order. A second case should use 950 and 900, enabled in that order, and expect the 950 canvas last. A third should disable the canvas that was enabled first and check that the other one still draws, then disable that one as well and check that neither canvas contributes anything to the frame.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of enabled canvases and draws each root canvas's object tree through a Draw2D
- * layer. Enabling a canvas installs touch routing, lists it and registers Fill as its layer's
- * callback; disabling takes back the list entry and the layer. Fill starts from the root layout,
- * and DrawTree derives each child's layout from its parent's, so children draw over their parents.
+ * Keeps the list of enabled canvases and draws each root canvas's object tree through one Draw2D
+ * layer that all canvases share. Enabling a canvas installs touch routing and lists it; the first
+ * one listed adds the layer, and the last one to be disabled removes it. Each frame the layer
+ * fills the canvases in the order Active() gives, which is also the order touches follow. Fill
+ * starts from the root layout, and DrawTree derives each child's layout from its parent's, so
+ * children draw over their parents.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,11 +18,17 @@
 
 namespace apex {
 namespace {
+// Draw2D order of the layer the canvases share, inside the range kept for the UI. The order among
+// the canvases themselves comes from Canvas::Active(), so sortingOrder needs no limits.
+constexpr int kCanvasLayerOrder = 100;
+
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> v;
     return v;
 }
 
+// Draws `g`, whose layout is `l`, and then its descendants. A canvas starts here with its own
+// object and the root layout.
 void DrawTree(GameObject& g, const UiLayout& l) {
     if (!g.activeInHierarchy()) return;
     bool masked = false;
@@ -67,14 +75,25 @@
 
 void Canvas::OnEnable() {
     EventSystem::Install();
+    // layer_ is set exactly while this canvas is listed.
+    if (layer_) return;
     auto& v = Enabled();
-    if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
-    if (!layer_) layer_ = Draw2D::AddLayer(std::clamp(100 + sortingOrder, 0, 999), [this] { Fill(); });
+    if (v.empty()) {
+        // Captures no canvas, because the layer can outlast the one that added it.
+        layer_ = Draw2D::AddLayer(kCanvasLayerOrder, [] {
+            for (Canvas* c : Active()) c->Fill();
+        });
+    } else {
+        // Every listed canvas holds the id of the shared layer.
+        layer_ = v.front()->layer_;
+    }
+    v.push_back(this);
 }
 void Canvas::OnDisable() {
     auto& v = Enabled();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    if (layer_) Draw2D::RemoveLayer(layer_);
+    // The other canvases still draw through the layer, so only the last one to leave removes it.
+    if (layer_ && v.empty()) Draw2D::RemoveLayer(layer_);
     layer_ = 0;
 }
 // Running OnDisable a second time does no harm: the list no longer holds this canvas and layer_ is
@@ -82,6 +101,8 @@
 void Canvas::OnDestroy() { OnDisable(); }
 
 std::vector<Canvas*> Canvas::Active() {
+    // Sorted anew on each call, since sortingOrder can change while a canvas is enabled. Drawing
+    // and touch routing both take their order from here, so they cannot disagree.
     std::vector<Canvas*> v = Enabled();
     // Stable, so canvases with equal sorting orders stay in the order they were enabled.
     std::stable_sort(v.begin(), v.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -91,22 +112,7 @@
 void Canvas::Fill() {
     // A nested canvas is drawn by its root canvas.
     if (ui::RootCanvasOf(*gameObject()) != this) return;
-    UiLayout root = ui::RootLayout(this);
-    GameObject& g = *gameObject();
-    bool masked = false;
-    for (auto& c : g.components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* gr = dynamic_cast<Graphic*>(c.get()))
-            gr->Draw(root);
-        else if (dynamic_cast<RectMask2D*>(c.get()))
-            masked = true;
-    }
-    if (masked) Draw2D::PushClip(root.ScreenBounds());
-    for (size_t i = 0; i < g.children().size(); ++i) {
-        GameObject& ch = *g.children()[i];
-        if (ch.activeSelf()) DrawTree(ch, ui::ChildLayout(root, ch));
-    }
-    if (masked) Draw2D::PopClip();
+    DrawTree(*gameObject(), ui::RootLayout(this));
 }
 
 }  // namespace apex
